The scan tests can leave threads running after the test that started them. If the scan thread overruns its wait, the helper returns while the thread still uses the test's context and progress hook, so later failures point at the wrong test. The timer in the pause test is never waited for, and that test's duration check also passes when no pause took place. An overdue scan should be stopped and waited for, then reported as a failure that ends its test. The infected file on the storage card should be removed even then.

The helper `runScanThread` builds a `ScanContext` as a local, gives its address to the scan thread and then serves messages in a loop. The comment there says the wait keeps the context alive until the thread ends. That holds only when the loop leaves because the thread ended. The loop also leaves when `MsgWaitForMultipleObjects` times out, and from then on the comment is wrong.

Take a scan thread that hangs and sends nothing for 120000 ms. The wait returns `WAIT_TIMEOUT`, which differs from `WAIT_OBJECT_0 + 1`, so the loop breaks. `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, so one `EXPECT_EQ` fails. The handle is then closed and the function returns. The context goes out of scope, while the thread still holds a pointer to it.

The progress hook has the same lifetime problem. The hook in `StoppedScanStillWritesTheFooter` captures `calls` by reference, and the scan thread is what runs the hook. If that thread outlives the test, its next progress call increments an integer on a stack frame that is gone. `TearDown` also destroys the window and leaves `g_onProgress` pointing at those dead locals.

The failure is non-fatal as well, so the calling test carries on with its own checks. In the storage card test, that means a second scan thread could start while the first is still alive. Both would then work on the same flags and the same report in `g_config`, and whatever failed next would say little about the real fault.

The cure is to ask the thread to end and wait until it does. The driver already has a way to be asked: the stop flag, which it honours between files, and the pause flag, which must be cleared first so that a paused walk reaches the stop. When the normal wait runs out, I clear `s_bPauseScan`, set `s_bStopScan` and serve messages until the thread ends or another 30000 ms pass in silence. Serving messages matters here, because the thread sends to windows that the calling thread owns, and a bare wait could deadlock against such a send.

With the same hanging thread, the first wait still gives up after 120000 quiet milliseconds. The stop flag then becomes 1, the walk ends after its current file, the handle is closed only once the thread is gone, and `runScanThread` fails with `ASSERT_TRUE`. The context and the hook's captures outlive every use of them. A scan that ends by itself takes the same path as before, with the same checks on the handle and the stop flag.

One case is left: a thread that ignores the stop flag too. I considered `TerminateThread`, but it can kill a thread that holds the heap lock and so freeze the test program later. Making the context static would save the context but not the captured locals. Since no later test could be trusted with that thread loose, I record the failure and call `std::abort`, which needs `<cstdlib>`. A loud end is better than a silent corruption.

I keep the 120000 ms limit as a limit on silence, so each message restarts it, just as it does now. Turning it into a total limit would catch a walk that loops while it still sends messages, but it could also fail a slow device on a healthy full scan. That would be a separate decision, and it is not needed to keep the thread inside its test.

Because the helper now fails fatally, its callers have to notice, as `ASSERT_TRUE` returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an overdue scan ends its test there. This has one consequence in `StorageCardAtTheRootIsWalkedOnlyWhenAsked`: its `DeleteFileW` is the last statement, and an early return would leave the infected file on the device's card. A small local object that writes the file and deletes it in its destructor covers every way out.

`PausedWalkWaitsBetweenFiles` has its own stray thread. The hook calls `CreateThread` for the timer and drops the returned handle, so the handle leaks and nobody waits for the timer. If the walk ignored the pause, the test would finish at once, and 300 ms later the timer would write 0 into `s_bPauseScan` in the middle of another test. If the timer could not be created, nothing would lift the pause and the walk would wait forever.

The duration check there can also pass for the wrong reason. `pausedAt` starts at 0 and is set only at the second progress call. If that call never came and the tick count stood at 5000000, the test would compute 5000000 minus 0, and the check against 250 would pass although nothing had paused. I keep the timer's handle and require it to be non-null, which shows that the hook reached the pause and the timer started. The end time is taken right after `walk()`, before the timer is joined, so the wait for the timer cannot inflate the measurement.

In `TearDown` I clear `g_onProgress` and `s_hScanThread`. By then the scan thread has been waited for, so clearing the hook does not race with a call to it. Resetting the handle matters when a scan ends without clearing it: the check in the helper reports that fault, and the closed handle does not carry over into the next test.

The overrun path needs a test of its own, or it would run only on the day something breaks. Waiting 120 seconds for it would be unreasonable, so the wait takes its limit as an argument. The new test pauses the scan from the first progress call and signals an event. Once that event arrives, it waits for the end of the scan with a limit of 200 ms. A paused scan cannot end by itself, so the wait must return false, and the thread must then have ended through the stop flag.

The event also removes a race. If the 200 ms ran from the start of the thread, the limit might expire before the hook had set the pause, and the hook could then pause a scan whose pause had just been lifted. The hook pauses only while the event is unset, so the walk stays free afterwards. Finally, the new test expects the footer's "Scan process completed." line nine lines from the end, as the stopped scan does. That shows that the scan ended in an orderly way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -174,9 +175,12 @@
         removeTree(root_);
         CreateDirectoryW(root_.c_str(), nullptr);
     }
-    // Leaves g_config without the handle of the window that has just been destroyed.
+    // Drops the hook, which may refer to locals of the test that has just ended, and leaves
+    // g_config without the handles of the scan thread and of the destroyed window.
     void TearDown() override {
+        g_onProgress = nullptr;
         DestroyWindow(window_);
+        g_config.s_hScanThread = nullptr;
         g_config.s_hMainWnd = nullptr;
     }
 
@@ -418,43 +422,83 @@
     EXPECT_EQ(g_config.s_report.s_nInfected.load(), 0u);
 }
 
-// Runs the whole scan thread from "\" and serves what it sends to the window.
-void runScanThread() {
-    // The context is a local of this function, and the thread gets its address; the wait below
-    // keeps it alive until the thread ends.
-    ScanContext context = contextFromConfig();
+// How long a scan may stay silent before it counts as overdue, and how long an overdue scan then
+// gets to obey the stop flag.
+constexpr DWORD kScanQuietMs = 120000;
+constexpr DWORD kScanStopMs = 30000;
+
+// Starts the scan thread on `context`, which must outlive the thread. Returns nullptr when the
+// thread cannot be created.
+HANDLE startScanThread(ScanContext& context) {
     // The thread is created suspended, so that s_hScanThread holds its handle before it can run.
     HANDLE thread = CreateThread(nullptr, 0, scanThread, &context, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
+    if (thread == nullptr) return nullptr;
     g_config.s_hScanThread = thread;
     ResumeThread(thread);
+    return thread;
+}
+
+// Waits for `object` to be signalled. The calling thread owns the test windows, so messages from
+// the scan thread are handled only here. False when `quietMs` pass with neither a message nor the
+// signal; every message starts that time anew.
+bool serveUntil(HANDLE object, DWORD quietMs) {
     for (;;) {
-        // The calling thread owns the test windows, so messages from the scan thread are handled
-        // only here. The loop dispatches them until the thread ends or 120 s pass with neither a
-        // message nor the end; either of those leaves the loop.
-        DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, 120000, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1) break;
+        DWORD r = MsgWaitForMultipleObjects(1, &object, FALSE, quietMs, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0) return true;
+        if (r != WAIT_OBJECT_0 + 1) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    // Fails if the loop stopped on the timeout rather than on the thread's end.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+}
+
+// Returns only when the scan thread has ended, and closes its handle. True when it ended by
+// itself, false when it was overdue and had to be stopped.
+bool finishScanThread(HANDLE thread, DWORD quietMs) {
+    const bool endedByItself = serveUntil(thread, quietMs);
+    if (!endedByItself) {
+        // The pause is lifted too, so that a waiting walk gets to see the stop flag.
+        g_config.s_bPauseScan = 0;
+        g_config.s_bStopScan = 1;
+        if (!serveUntil(thread, kScanStopMs)) {
+            // The thread still uses the context and the hook of this test, so no later test could
+            // be trusted.
+            ADD_FAILURE() << "the scan thread does not obey the stop flag";
+            std::abort();
+        }
+    }
     CloseHandle(thread);
     // The thread itself clears the handle and sets the stop flag when it finishes.
     EXPECT_EQ(g_config.s_hScanThread.load(), nullptr);
     EXPECT_EQ(g_config.s_bStopScan.load(), 1);
+    return endedByItself;
+}
+
+// Runs the whole scan thread from "\" and serves what it sends to the window. An overdue scan is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runScanThread() {
+    // The context is a local of this function, and the thread gets its address; finishScanThread
+    // does not return before the thread has ended.
+    ScanContext context = contextFromConfig();
+    HANDLE thread = startScanThread(context);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(finishScanThread(thread, kScanQuietMs)) << "the scan was overdue and had to be stopped";
 }
 
 // The scan thread starts at "\", so it meets the device's real root "Storage Card".
 TEST_F(ScanTest, StorageCardAtTheRootIsWalkedOnlyWhenAsked) {
     // The device's own "\Storage Card" holds one infected file. (Other tests
     // may add files elsewhere meanwhile: only this file is looked at.)
-    writeBytes(L"\\Storage Card\\card-virus.exe", kPlain);
+    // It is deleted on every way out of the test, a failed scan included.
+    const struct CardFile {
+        const wchar_t* path = L"\\Storage Card\\card-virus.exe";
+        CardFile() { writeBytes(path, kPlain); }
+        ~CardFile() { DeleteFileW(path); }
+    } card;
     const std::string cardLine = "\\Storage Card\\card-virus.exe [L] is infected by Test.Plain";
     g_config.s_nReportLevel = 2;
 
     g_config.s_bStorageCard = 0;
-    runScanThread();
+    ASSERT_NO_FATAL_FAILURE(runScanThread());
     // At level 2 only infected files are written, so the card's line is missing exactly when the
     // card was not walked.
     EXPECT_EQ(g_scanDoneMessages, 1) << "nothing found: the report screen follows";
@@ -464,7 +508,7 @@
 
     g_config.s_bStorageCard = 1;
     g_scanDoneMessages = 0;
-    runScanThread();
+    ASSERT_NO_FATAL_FAILURE(runScanThread());
     EXPECT_EQ(g_config.s_report.s_nInfected.load(), 1u);
     lines = entries();
     EXPECT_NE(std::find(lines.begin(), lines.end(), cardLine), lines.end());
@@ -474,7 +518,6 @@
     EXPECT_STREQ(caption, L"Done");
     GetDlgItemTextW(window_, kScanCurrentFileId, caption, 64);
     EXPECT_STREQ(caption, L"Finished");
-    DeleteFileW(L"\\Storage Card\\card-virus.exe");
 }
 
 // The Smartphone's scan screen: one list of lines "name (path) " and the
@@ -509,7 +552,7 @@
     g_onProgress = [&](const std::wstring&) {
         if (g_config.s_report.s_nInfected.load() > 0) g_config.s_bStopScan = 1;
     };
-    runScanThread();
+    ASSERT_NO_FATAL_FAILURE(runScanThread());
     // One WM_SHOW_INFECTED replaces WM_SCAN_DONE, and the Cancel button keeps its caption.
     EXPECT_EQ(g_showInfectedMessages, 1);
     EXPECT_EQ(g_scanDoneMessages, 0);
@@ -528,7 +571,7 @@
         // of the second path is being handled.
         if (++calls == 3) g_config.s_bStopScan = 1;
     };
-    runScanThread();
+    ASSERT_NO_FATAL_FAILURE(runScanThread());
     EXPECT_LE(g_config.s_report.s_nScanned.load(), 3u) << "the walk ends after the current file";
     std::vector<std::string> lines = entries();
     ASSERT_GE(lines.size(), 9u);
@@ -537,12 +580,37 @@
     EXPECT_EQ(g_scanDoneMessages, 1);
 }
 
+// A scan that stays paused never ends by itself, so the wait for it has to end it.
+TEST_F(ScanTest, OverdueScanThreadIsStoppedAndWaitedFor) {
+    g_config.s_nReportLevel = 1;
+    HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(paused, nullptr);
+    g_onProgress = [paused](const std::wstring&) {
+        // Pauses only once, so that the walk runs on when the wait lifts the pause.
+        if (WaitForSingleObject(paused, 0) == WAIT_OBJECT_0) return;
+        g_config.s_bPauseScan = 1;
+        SetEvent(paused);
+    };
+    ScanContext context = contextFromConfig();
+    HANDLE thread = startScanThread(context);
+    ASSERT_NE(thread, nullptr);
+    // The short limit starts only when the pause is set.
+    EXPECT_TRUE(serveUntil(paused, kScanQuietMs));
+    EXPECT_FALSE(finishScanThread(thread, 200)) << "a paused scan cannot end by itself";
+    CloseHandle(paused);
+    // The scan was stopped in good order: its report has the footer.
+    std::vector<std::string> lines = entries();
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[lines.size() - 9], "Scan process completed.");
+}
+
 TEST_F(ScanTest, PausedWalkWaitsBetweenFiles) {
     put(L"one.txt", "1");
     put(L"two.txt", "2");
     g_config.s_nReportLevel = 1;
     int calls = 0;
     DWORD pausedAt = 0;
+    HANDLE timer = nullptr;
     // Pause after the first file; a timer thread lifts it 300 ms later.
     g_onProgress = [&](const std::wstring&) {
         // The first call is the folder's pattern and the second is the first file's path, so the
@@ -551,15 +619,23 @@
         if (++calls == 2) {
             g_config.s_bPauseScan = 1;
             pausedAt = GetTickCount();
-            CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+            timer = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
                 Sleep(300);
                 g_config.s_bPauseScan = 0;
                 return 0;
             }, nullptr, 0, nullptr);
+            // Without the timer nothing would lift the pause.
+            if (timer == nullptr) g_config.s_bPauseScan = 0;
         }
     };
     walk();
-    EXPECT_GE(GetTickCount() - pausedAt, 250u) << "the walk waited while paused";
+    const DWORD walkedAt = GetTickCount();
+    // Without this check a walk that never paused would pass, because pausedAt would still be 0.
+    ASSERT_NE(timer, nullptr) << "the pause was not reached or its timer not started";
+    // The timer must not write the pause flag during a later test.
+    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(timer);
+    EXPECT_GE(walkedAt - pausedAt, 250u) << "the walk waited while paused";
     EXPECT_EQ(g_config.s_report.s_nScanned.load(), 2u) << "no file is skipped";
 }
 
